When range texts are switched on, a class whose range text is blank gets a sample box with nothing beside it, so the reader cannot tell which values that pattern stands for. Such a class should be named by its own bounds, in the chosen value style, within the space a range text has. Use smaller characters when the two bounds are too long, and only the lower bound when even that does not fit. Equal bounds show as one number. Entered range texts keep their wording and place, and classEntryText still returns an empty string for a blank text.

With rangeTextsOn set, classEntryText takes the range text at index n - entry, cuts it to kRangeTextLength characters and trims the trailing blanks. If the index lies past the end of rangeTexts, or if the text holds only blanks, the result is an empty string. layoutLegend pushes that empty string like any other text, so the box is drawn with its pattern and nothing stands beside it.

This is easy to reach in normal use. legendInputs copies every slot of session.thematic.rangeTexts and turns nulls into blanks, so a slot that was never filled arrives as a string of blanks. Someone who names only the top and bottom classes gets unnamed boxes in between. The closing text for the top bound does not help either, because it is skipped while rangeTextsOn is set. The information does exist, since in.bounds carries the limits of the classes whether range texts are on or off.

Take three classes with bounds 40, 25, 10 and 0 from the top, plain style, and the range texts "High", blank and "Low". For entry 2 the index is 3 - 2 = 1, the trimmed text is empty, and the present loop pushes an empty medium text. Under the new lines the same entry takes bound 1 as its upper limit and bound 2 as its lower limit, and is labelled "10 to 25". That is 8 characters, so it stays in medium size. Entries 3 and 1 still read "High" and "Low".

The simplest fix would be to let classEntryText fall through to its number branch when the range text is blank. I decide against that for two reasons. That branch gives the lower bound alone, which makes sense when the number stands on the edge between two boxes. Range texts stand beside the box, where a bare "10" would look like the value of the whole class. The function also returns only a string, so it has no way to ask for another text size.

The fallback therefore belongs to the layout, which already decides position and size. A small entryLabel function returns the text together with its size index, and it also takes over the two fixed labels for All Others and No Data. classEntryText keeps its result, which matters because the header describes it as returning the range text when range texts are on, and tests call it directly. Only its comment needs to say what the layout does with an empty result.

Width is the main constraint. A range text is cut to 10 medium characters, which is 80 pixels, and the fallback must not need more than that. Small characters are 4 pixels wide against 8 for medium, so 20 of them fit in the same space. With bounds of 12500 and 48000 the label is "12500 to 48000", which is 14 characters: too long for medium, but fine in small. Cutting it to 10 characters instead would leave "12500 to 4", which is worse than no label because it looks complete and is wrong.

Some pairs exceed even 20 characters. A number text in exponent form with a minus sign and a percent sign, such as "-1.23E+12%", takes 10 characters, so two of them plus " to " make 24. For these I write only the lower bound with a word in front, "over -1.23E+12%", which is 15 characters and fits in small size. The lowest class also includes its own lower bound, whereas the other classes begin just above theirs, so it says "from" instead of "over".

Two bounds can also be equal, for instance when all the values are the same, and "5 to 5" is a clumsy way to say so. When both number texts match, the label is that one number in medium size. The comparison uses the texts and not the floats, because a long number is shortened before it is shown, and two bounds that look identical gain nothing from being written twice. The sign position that numberText leaves in front is removed for these labels, since otherwise "10 to 25" would get a double blank in the middle.

If in.bounds does not hold both limits of the class, I keep the empty label. boundAt answers 0 for an index outside the vector, so without a check the legend would present invented limits as if they were data. legendInputs always copies one bound more than there are classes, so this only concerns inputs that are put together by hand.

The vertical position needs one small correction. A medium glyph is 8 pixels high and a small one at most 4, so a small label at the same y would sit in the upper half of the box. Moving it down by 2 pixels centres it where the medium text would be. Beside the box from 28 to 36, a range text at y = 29 covers 29 to 36, and a small label at y = 31 covers 31 to 34. The extra shift depends only on the size of the label, so medium texts keep their y.

The missing row for the top bound stays missing while range texts are on, even if some class falls back to its bounds. Its place is on a box edge, and in this mode the texts stand beside the boxes, so adding it would mix two ways of reading one legend. I note this at the place where the row is added, because the fallback makes the question a natural one.

Tests should pin down the label and size for a blank text among filled ones, for a text missing from a short rangeTexts vector, and for a pair that needs small size, including its y being 2 pixels lower. They should also cover the "over" and "from" forms, equal bounds, and a missing bound giving an empty label. Two further checks guard what must not move: classEntryText still returns an empty string for the blank text, and a legend with all its range texts filled in gives the same texts at the same positions.

@@ -27,6 +27,10 @@
 constexpr int kTitleLength = 40, kLargeTitleLength = 20, kSubtitleLength = 80;
 constexpr int kMediumSize = 1, kSmallSize = 0, kLargeSize = 2;
 constexpr std::size_t kRangeTextLength = 10;
+// Small characters are half as wide as medium ones, so twice as many fit beside a box. They are
+// also half as high, and two pixels further down they are centred where a medium text would be.
+constexpr std::size_t kSmallRangeTextLength = 2 * kRangeTextLength;
+constexpr int kSmallTextDropPx = 2;
 
 // Halves go away from zero, so 79.5 becomes 80.
 int roundHalf(double value) { return static_cast<int>(std::lround(value)); }
@@ -114,6 +118,38 @@
 // row 1 is at y = 24 and the first box begins at y = 28.
 int textY(const Frame& f, int t) { return kRowPx * (t + f.s) - kRowPx; }
 
+struct EntryLabel {
+  std::string text;
+  int sizeIndex;
+};
+
+// The label of a class whose range text is blank: both its bounds, the lower one first. With the
+// bounds 40, 25, 10 and 0, entry 2 of three classes reads "10 to 25". A class whose bounds are not
+// both known keeps an empty label, since boundAt would pass off a missing one as 0.
+EntryLabel boundsLabel(const LegendInputs& in, int entry) {
+  const int k = in.classCount - entry;
+  if (k < 0 || k + 1 >= static_cast<int>(in.bounds.size())) return {"", kMediumSize};
+  // The blank in the sign position goes too, or it would double the one after "to".
+  const std::string upper = common::withoutOuterBlanks(common::numberText(boundAt(in, k), in.style));
+  const std::string lower = common::withoutOuterBlanks(common::numberText(boundAt(in, k + 1), in.style));
+  if (lower == upper) return {lower, kMediumSize};
+  const std::string both = lower + " to " + upper;
+  if (both.size() <= kRangeTextLength) return {both, kMediumSize};
+  if (both.size() <= kSmallRangeTextLength) return {both, kSmallSize};
+  // Two long exponent forms do not fit even in small size, so the lower bound stands alone. Only
+  // the lowest class holds its lower bound itself; the others begin just above theirs.
+  return {(entry == 1 ? "from " : "over ") + lower, kSmallSize};
+}
+
+// The text beside or at the box of an entry, and its size.
+EntryLabel entryLabel(const LegendInputs& in, int entry) {
+  if (entry == kAllOthersEntry) return {" AllOthers", kMediumSize};
+  if (entry == kNoDataEntry) return {" No Data", kMediumSize};
+  const std::string text = classEntryText(in, entry);
+  if (in.rangeTextsOn && text.empty()) return boundsLabel(in, entry);
+  return {text, kMediumSize};
+}
+
 }  // namespace
 
 std::string classEntryText(const LegendInputs& in, int entry) {
@@ -121,7 +157,8 @@
   if (in.rangeTextsOn) {
     // Bounds and range texts both run from the top class down, while entries run from the bottom
     // up. With four classes, entry 4 takes text 0 or bound 1, and entry 1 takes text 3 or bound 4.
-    // An entry without a range text gives an empty string.
+    // An entry without a range text gives an empty string; the layout then labels the class with
+    // its bounds, which may need the small text size (see entryLabel).
     const int k = n - entry;
     if (k < 0 || k >= static_cast<int>(in.rangeTexts.size())) return {};
     return common::withoutTrailingBlanks(in.rangeTexts[static_cast<std::size_t>(k)].substr(0, kRangeTextLength));
@@ -159,14 +196,15 @@
     const bool extra = entry == kAllOthersEntry || entry == kNoDataEntry;
     // In lowest-first order the top bound's row comes between the classes and the extras.
     if (extra && !in.highestFirst && (k == 1 || entries[static_cast<std::size_t>(k - 2)] <= in.classCount)) ++t;
-    std::string text = entry == kAllOthersEntry ? " AllOthers" : entry == kNoDataEntry ? " No Data" : classEntryText(in, entry);
+    const EntryLabel label = entryLabel(in, entry);
     int y = textY(f, t);
     // Range texts name a whole class, so they stand beside the box instead of on its edge. With a
     // title, the first text is at 24 + 5 = 29 in lowest-first order and at 32 + 5 - 8 = 29 in
     // highest-first order, next to the box from 28 to 36. Extras lose the 8 pixels too, because
     // their row was already moved down by one.
     if (in.rangeTextsOn) y += rangeShift - ((in.highestFirst || extra) ? kRowPx : 0);
-    out.texts.push_back({f.textX, y, text, kMediumSize});
+    if (label.sizeIndex == kSmallSize) y += kSmallTextDropPx;
+    out.texts.push_back({f.textX, y, label.text, label.sizeIndex});
     if (in.horizontal) {
       // The bar is filled from the right. Each edge is rounded from the exact total, not from the
       // previous box, so neighbours share an edge and no error builds up: four boxes in the left
@@ -180,7 +218,8 @@
   }
   // Each class shows only its lower bound, so the highest value needs a text of its own. It goes
   // one row above the first class in highest-first order, or into the row left free after the last
-  // class otherwise.
+  // class otherwise. With range texts on there is no such row, even if a class is labelled with its
+  // bounds: the texts then stand beside the boxes and not on their edges.
   if (!in.rangeTextsOn && in.classCount > 0) {
     const std::string top = common::withoutTrailingBlanks(common::numberText(boundAt(in, 0), in.style));
     int y = 0;
@@ -234,7 +273,8 @@
   in.rangeTextsOn = session.thematic.rangeTextsOn;
   for (const auto& text : session.thematic.rangeTexts) {
     std::string shown(text.begin(), text.end());
-    // Nulls become blanks so that the later trimming removes the padding.
+    // Nulls become blanks so that the later trimming removes the padding. A text that was never
+    // entered is then all blanks, which the layout takes as a class without a range text.
     std::replace(shown.begin(), shown.end(), '\0', ' ');
     in.rangeTexts.push_back(shown);
   }
